When an end-to-end test fails, its host folder vanishes with the temporary directory, so the databases, settings and logs that would explain the failure are gone. Keep that folder's data files beside the test's pictures after a failure, and make the database contents readable there although the files are encrypted. Passing tests should leave nothing extra.

The fixture's own failures should also say more: which program or database file was involved, and whether a seed statement errored or changed no row. A test whose temporary directory cannot be made must not lose the user's XDG_RUNTIME_DIR.

TearDown today does one thing: it unsets or restores XDG_RUNTIME_DIR. The host folder lives inside the temporary directory that `Dir` owns, and a QTemporaryDir deletes its folder when it is destroyed, unless told otherwise. A failed scenario therefore leaves its pictures, but not the databases the program wrote, nor its settings or its log. Those are often what tells a wrong expectation from a wrong write, so I want them to survive a failure.

The simplest alternative is to call `Dir.setAutoRemove(false)` when the test has failed. I reject it because it scatters folders with random names through the system's temporary directory, and nothing ever cleans them up. The test already has an output folder, and SetUp empties it with `removeRecursively` before each run. Copying into that folder puts the evidence next to the pictures and gives it the same lifetime: the next run of the same test clears it.

The copy walks the host folder recursively, hidden files included, and recreates the relative paths under `host`. It skips symbolic links and executable files, because the programs can be had from the build and would only take space in each failed test's output. Hidden files are worth including, since the aim is to keep whatever the program left. A file that cannot be copied goes into a list that is printed at the end, so an incomplete copy announces itself.

Copies of the databases alone would help only halfway. The kit opens SQLCipher files with a password, so an ordinary SQLite viewer cannot read them. I therefore also write each of the two databases as plain text: the table names come from `sqlite_master`, and for each table I write its name, its columns and its rows. `TdsDBKit::QuotedName` quotes the table name, so an unusual name does not break the query. A value that contains a line break will spread over two lines, which is acceptable for something a person reads.

Order matters between these two steps. Opening a database can touch its side files, even though `ConnectReadOnly` promises to leave the file and its journal mode as they are. The files are copied first and the originals are opened afterwards, so the kept copy shows the state in which the test left it.

The way the queries report errors needs care. `OpenQuery` without a raise flag shows its failure in a message box, and in TearDown there may be no application object for a box to live in. I pass `true` so that a failure is raised, and I catch it inside the function that builds the text. Whatever was read up to that point is kept, followed by a line saying that the rest cannot be read. If the database does not open at all, the text file holds the connection's error text, which is itself useful evidence.

Two conditions guard the new step. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed EXPECT counts as well as a failed ASSERT, while a passing test does no extra work. `Dir.isValid()` is needed because the path of a temporary directory that could not be made is empty, and the host path built from it would then point at a folder in the root of the file system. When the setup program fails before it makes the host folder, the copying function returns at once, since there is nothing to keep.

SetUp has a related defect on its failure path. It asserts `Dir.isValid()` first and reads XDG_RUNTIME_DIR into `FRuntimeDir` only afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then finds a null `FRuntimeDir` and unsets the variable. Suppose the user has XDG_RUNTIME_DIR set to `/run/user/1000` and the temporary directory cannot be made. Under the present order the variable is gone for the rest of the process, although the test never changed it.

Reading the variable as the first statement of SetUp cures this. In the same example `FRuntimeDir` holds `/run/user/1000` before the assertion fails, and TearDown writes that value back. A variable that was unset at the start still reads as null and is still unset at the end. The assertion also gains `Dir.errorString()`, because a bare "false" does not say whether the disk is full or the rights are missing.

`Seed` treats a result below 1 as a failure, which is right, but it builds the same message in both cases. `ExecSQL` answers -1 for an error and the number of affected rows otherwise. Take `UPDATE QYXX SET NSRMC = '软件公司' WHERE 1 = 0`: it runs without error and affects 0 rows, so the message is the statement, a colon and most probably nothing more, because there is no error to describe. The reader is left wondering whether the error text was lost.

With the two cases separated, that same statement gives the statement followed by ": changed no row", whereas a misspelt column still gives the statement and the engine's text. Both remain assertion failures and the success path is the same, so a scenario that writes `ASSERT_TRUE(Seed(CompleteTaxpayer))` passes or fails exactly as before.

Two other messages need only a name in front. If the setup program cannot be started, `TChildProcess::Run` returns -1 and the output is probably empty, so the failure shows two numbers and no hint of what was run. Putting `MORV_SETUP_PROGRAM` before the output answers that. In `OpenDB` the expectation gives only the driver's text, so I put the file name before it, because the same function serves both the taxpayer and the system database.

I keep TearDown's restoration of the environment ahead of the copying, so that a slow or incomplete copy can never leave the private runtime path in place for the next test. Failing to keep a file does not add a failure of its own either. The test has already failed for its real reason, and a second failure about the copy would distract from it. The location and any missed names therefore go to standard output as plain lines.

To check this, I would make a scenario fail on purpose after it has saved a taxpayer. Its output folder should then hold `host` with both databases, plus `system.txt` and `taxpayer.txt`, and the latter should show the name that was typed. Running the scenario again without the forced failure should leave none of these. A seed that matches no row should report exactly that, and pointing the temporary path at an unwritable place should leave XDG_RUNTIME_DIR as it was.

@@ -1,6 +1,7 @@
 /*
  * Fixture methods for the end-to-end tests. SetUp gives each test a private runtime folder and has
- * morv-setup fill a host folder inside the temporary directory; TearDown restores XDG_RUNTIME_DIR.
+ * morv-setup fill a host folder inside the temporary directory; TearDown restores XDG_RUNTIME_DIR
+ * and, when the test has failed, keeps the host folder's files beside the test's pictures.
  * The database helpers open the taxpayer or system database through paths derived from that host
  * folder. The session helpers only queue user steps on Session, which carries them out when it is
  * run.
@@ -14,17 +15,88 @@
 #include "UdsResultTable.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tables of a database as text: the file itself is encrypted, so no ordinary viewer opens it.
+QString DatabaseText(const QString &FileName, const QString &Password)
+{
+    TdsAdoDBKit Kit;
+    QString ErrorText;
+    if (!Kit.ConnectReadOnly(FileName, Password, ErrorText))
+        return ErrorText;
+    QString Text;
+    // Failures are raised, since a box would need an application object, which TearDown may lack.
+    try {
+        ResultTable Names;
+        Kit.OpenQuery(Names, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s, true);
+        for (int N = 0; N < Names.RecordCount(); ++N) {
+            ResultTable Table;
+            Kit.OpenQuery(Table, u"SELECT * FROM "_s + TdsDBKit::QuotedName(Names.Text(N, 0)), true);
+            Text += Names.Text(N, 0) + u": "_s + Table.Fields().join(u'\t') + u'\n';
+            for (int R = 0; R < Table.RecordCount(); ++R) {
+                for (int C = 0; C < Table.FieldCount(); ++C)
+                    Text += Table.Text(R, C) + u'\t';
+                Text += u'\n';
+            }
+        }
+    } catch (...) {
+        Text += u"(the rest cannot be read)\n"_s;
+    }
+    return Text;
+}
+
+// Copies the host folder's files to OutputDir/host and writes both databases as text beside it.
+void KeepHostFolder(const TPathInfo &Paths, const QString &OutputDir)
+{
+    const QDir Host(Paths.GetHostDir());
+    if (!Host.exists())
+        return;
+    const QDir Target(OutputDir);
+    QStringList Missed;
+    // The copies come first, so that opening the databases below cannot alter what is kept.
+    QDirIterator It(Host.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString FileName = It.next();
+        // The programs can be had from the build.
+        if (It.fileInfo().isExecutable())
+            continue;
+        const QString Kept = Target.filePath(u"host/"_s + Host.relativeFilePath(FileName));
+        if (!QDir().mkpath(QFileInfo(Kept).path()) || !QFile::copy(FileName, Kept))
+            Missed << FileName;
+    }
+    const std::pair<QString, QString> Databases[] = {{u"system.txt"_s, Paths.GetSystemDBFile()},
+                                                     {u"taxpayer.txt"_s, Paths.GetTaxpayerDBFile()}};
+    for (const auto &[Name, FileName] : Databases) {
+        QFile File(Target.filePath(Name));
+        if (!File.open(QIODevice::WriteOnly)
+            || File.write(DatabaseText(FileName, Paths.GetDBPassword()).toUtf8()) < 0)
+            Missed << Name;
+    }
+    std::cout << "Files of the failed test: " << OutputDir.toStdString() << '\n';
+    if (!Missed.isEmpty())
+        std::cout << "Not kept: " << Missed.join(u", "_s).toStdString() << '\n';
+}
+
+} // namespace
+
 void E2ETest::SetUp()
 {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too: it restores
+    // the value, or unsets it when it read as null.
+    FRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     // Stops the test before anything is written when the temporary directory could not be made.
-    ASSERT_TRUE(Dir.isValid());
-    // Only this run's pictures stay beside the test.
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    // Only what this run leaves stays beside the test.
     QDir(OutputDir()).removeRecursively();
-    // Saved so that TearDown can restore it, or unset it when it read as null.
-    FRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     const QString Runtime = Dir.path() + u"/runtime"_s;
     ASSERT_TRUE(QDir().mkpath(Runtime));
     // Owner-only access, as the XDG base directory rules require of a runtime directory.
@@ -39,7 +111,7 @@
                                             {u"--taxpayer"_s, NSRSBH, u"--region-id"_s, u"11"_s, u"--region-code"_s,
                                              u"1100"_s, u"--admin-password"_s, AdminPassword, HostDir()},
                                             Output);
-    ASSERT_EQ(ExitCode, 0) << Output.toStdString();
+    ASSERT_EQ(ExitCode, 0) << MORV_SETUP_PROGRAM << ": " << Output.toStdString();
 }
 
 void E2ETest::TearDown()
@@ -48,6 +120,10 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", FRuntimeDir);
+    // The temporary directory goes with the fixture, so a failed test's files are copied out now.
+    // Without that directory, HostDir names no folder of this test's own.
+    if (HasFailure() && Dir.isValid())
+        KeepHostFolder(Paths(), OutputDir());
 }
 
 QString E2ETest::OutputDir()
@@ -69,10 +145,12 @@
     if (!OpenTaxpayerDB(Kit))
         return ::testing::AssertionFailure() << "the taxpayer database does not open";
     QString ErrorText;
-    // A result below 1 fails the seed, so an UPDATE that matches no row fails just like one that
-    // errors.
-    if (Kit.ExecSQL(SQL, ErrorText) < 1)
+    const int Changed = Kit.ExecSQL(SQL, ErrorText);
+    if (Changed < 0)
         return ::testing::AssertionFailure() << SQL.toStdString() << ": " << ErrorText.toStdString();
+    // An UPDATE that matches no row fails the seed too, but leaves no error text to show.
+    if (Changed == 0)
+        return ::testing::AssertionFailure() << SQL.toStdString() << ": changed no row";
     return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +181,7 @@
     QString ErrorText;
     const bool Opened = Kit.ConnectAccess(FileName, Paths().GetDBPassword(), ErrorText, false);
     // An EXPECT, so the test records the driver's error while the caller decides whether to go on.
-    EXPECT_TRUE(Opened) << ErrorText.toStdString();
+    EXPECT_TRUE(Opened) << FileName.toStdString() << ": " << ErrorText.toStdString();
     return Opened;
 }
 
